The diagram test for the two-cylinder example compares the start of the CSV table and counts its lines, but it never reads the motion in the later rows. A table whose cylinders stood still to step 40 would still pass. The test should confirm that the cylinder columns show A+ B+ A- B-, and that this is the motion the sequence command reports for the same run.

The CSV check compares text that ends with row 1, where both cylinder fields are still 0, and then counts 42 line ends, which are the header plus steps 0 to 40. Neither check reads a cylinder value after step 1. The strokes come later than that, so the part of the table that carries the motion is only counted. A teacher who opens the CSV wants exactly that part.

Consider a table whose rows 2 to 40 all keep A and B at 0. It has the right start and 42 line ends, so the present checks accept it. If I read the strokes out of the table, that input gives an empty string, which differs from "A+ B+ A- B-", and the test fails. A table with the two cylinder columns exchanged after row 1 is also accepted today. Read as strokes, it would give "B+ A+ B- A-" and fail as well.

I could paste all 41 data rows as expected text, but that would also fix the exact step at which each stroke happens and the value of every other column. This check is about none of those, and any harmless timing change would break it. Reducing the table to its strokes keeps what matters and gives a string in the same notation that the sequence command prints. So I add a small reader, Movimientos, next to the shared options, and I compare its result twice: with the literal cycle, and with the output of a sequence run that uses the same kMarcha options. The literal guards against both commands being wrong in the same way, and the second comparison guards against them drifting apart.

The reader has to cope with a stroke that spans several rows. If A goes 0, 0.5, 1, the value rises twice, but that is one A+. I therefore keep the last direction of each cylinder and note a stroke only when the direction changes. Equal values keep the direction, so a pause at either end adds nothing. Both cylinders start as retracted, which agrees with the zeros in row 0, so a first rise counts as + and no false - appears at the start. If both cylinders changed direction in the same row, A would be written before B. That should not matter here, because each stroke of this cycle probably waits for the previous one to finish.

Each row begins with the step number and then the two cylinder values, so stream extraction of those three numbers is enough, and the rest of the row, including the carriage return, can be ignored. The string stream comes with the test helpers already included, so no new header is needed. On failure, the first comparison should print the whole table, since a short stroke string alone would not show where the motion went wrong. The existing start and line count checks stay, because they cover the format and the length, which the stroke string does not.

@@ -17,6 +17,33 @@
 // below; Con appends these options to each command.
 const std::vector<std::string> kMarcha = {"--steps",  "40",        "--press",
                                           "Marcha@1", "--release", "Marcha@2"};
+
+// The strokes that the first two columns after the step, cylinders A and B, show in a diagram's
+// CSV, written as sequence prints them. A stroke is noted when a cylinder changes direction, so
+// one that takes several rows counts once.
+std::string Movimientos(const std::string& Tabla) {
+    std::istringstream filas(Tabla);
+    std::string fila, r;
+    std::getline(filas, fila); // The header.
+    // Both cylinders start retracted.
+    double antes[2] = {0, 0};
+    char sentido[2] = {'-', '-'};
+    while (std::getline(filas, fila)) {
+        std::istringstream campos(fila);
+        int paso = 0;
+        char coma = 0;
+        double ahora[2] = {0, 0};
+        campos >> paso >> coma >> ahora[0] >> coma >> ahora[1];
+        for (int i = 0; i < 2; ++i) {
+            const char nuevo = ahora[i] > antes[i] ? '+' : ahora[i] < antes[i] ? '-' : sentido[i];
+            if (nuevo != sentido[i])
+                r += (r.empty() ? "" : " ") + std::string(1, "AB"[i]) + nuevo;
+            sentido[i] = nuevo;
+            antes[i] = ahora[i];
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -85,6 +112,10 @@
               "1,0,0,1,0,1,1,0,0,1,0.5,1");
     // 42 line ends are the header plus steps 0 to 40.
     EXPECT_EQ(std::count(tabla.begin(), tabla.end(), '\n'), 42);
+    // The rows carry the whole cycle, and it is the one that sequence reports for the same run.
+    const std::string movimientos = Movimientos(tabla);
+    EXPECT_EQ(movimientos, "A+ B+ A- B-") << tabla;
+    EXPECT_EQ(Cli(Con({"sequence", k09}, kMarcha)).Salida, movimientos + "\n");
 
     auto r = Cli(Con({"diagram", k09, (Dir / "d.gif").string()}, kMarcha));
     EXPECT_EQ(r.Estado, 2);
